The mouse, painting and animation helpers of the see-through scroll bar tests can reach just the vertical bar. A mistake on the horizontal axis in stepping, painting or hover would therefore go unnoticed. The tests should also cover the horizontal bar: line steps in its first and last unit, page steps on both sides of its thumb, flat track and thumb colours, and a hover that darkens its thumb while the vertical one stays plain. The vertical bar also lacks a check for a press on the track after its thumb. Existing checks must keep their meaning.

The fixture has one accessor for the bar under test, `Bar()`, and it always returns `view.GetVerticalBar()`. `Press`, `Release` and `Settle` all go through that accessor, and `BarPixel` adds the offset of the right-hand bar to every point it reads. A test written with these helpers can therefore only exercise the vertical bar.

That matters because the two bars share one class but not one geometry. `SScrollBarBase` keeps an orientation and measures a point by its y on a vertical bar and by its x on a horizontal one. The arrow, page and thumb rectangles probably depend on the orientation in the same way. A swapped coordinate in the horizontal branch would break scrolling sideways without disturbing a single check that uses the present helpers.

The simplest way to open the helpers up is a parameter that says which bar is meant, with the vertical bar as its default. Calls such as `Press(10)` and `BarPixel(4, 10)` then compile as they are and do what they do today. A scoped `BarAxis` reads better at the call site than a `BOOL`, where `Press(30, TRUE)` would leave the reader guessing.

I consider two alternatives. A second set of helpers for the horizontal bar would duplicate the clock handling in `Settle` and the picture handling in `BarPixel`. Running the whole fixture once per axis with a parameterised test would force numbers such as the page of 141 into per-axis tables and make the existing cases harder to read. An optional argument keeps the vertical tests plain and lets a horizontal test state its own numbers.

`Press` shows the difference clearly. Today `Press(30)` sends the point (4, 30), where 4 is the distance across the bar and 30 the distance along it. If that point went to a horizontal bar, the bar would take the x of 4 as the distance along its axis, so the press would land somewhere else. With the axis given, `Press(30, BarAxis::kHorizontal)` sends (30, 4), while `Press(30)` still sends (4, 30).

`BarPixel` needs the same care, because the bars sit on different sides of the view. For the vertical bar the window x starts at 10 + 200 - 9 = 201, so `BarPixel(4, 10)` reads pixel (205, 20), and that stays so. For the horizontal bar the window y starts at 10 + 150 - 9 = 151, so the same two distances read pixel (20, 155). I name the parameters `across` and `along` instead of `x` and `y`, since they no longer match the window's axes in both cases. For the vertical bar, across is x and along is y, so the existing calls keep their meaning.

For stepping, the horizontal page is the visible width, 200 - 9 = 191. From position 500, a press at 30 lies before the thumb and pages back to 309, and a press at 160 lies behind it and pages forward to 691. The thumb starts at about half the bar's length and takes up about a fifth of it, so it ends at roughly 132 on a bar of 191, and both presses are well clear of it. The line steps are the same 50 as on the vertical bar, which gives 450 and 550.

The last unit needs some thought. The exact length of the horizontal bar depends on how the view lays out the corner where the two bars meet, and that still has to be checked. A literal such as 190.5 would quietly turn the test into one about corner layout. I ask the bar for its own local bounds through a small `BarLength` helper and press half a unit before the end. The vertical case keeps its literal 140.5, so it still pins the length it pins today.

The vertical table also has a gap of its own: it presses on the track before the thumb but not after it. The thumb starts near 70 and is about 20 long at position 500, so it ends near 90. A press at 120 is on the far side and has to page forward by 141, to 641. This position is below the clamp of 1000 - 141 = 859, so the check sees a full page and not a clamped one. The horizontal value of 691 is likewise below its own limit of 809.

For painting, both thumbs start their bar at position 0. The horizontal thumb is about 36 long, so the distance 10 falls on the thumb and 100 on the track, and the two colours are the ones the vertical bar already has to show. I do not repeat the inset check for the horizontal bar, because whether the inset is drawn equally on each side is a detail of `OnDraw` that still has to be checked.

Hover deserves its own test, because two bars in one view allow a mistake that one bar cannot show. The pointer enters the horizontal bar, and right away its fade must run while the vertical bar's must not. After `kCrossFadeMs + 10` the horizontal thumb must be `kDarkThumbColour` and the vertical thumb still `kThumbColour`. `Settle` takes the axis too, since it steps the animations of one bar and would otherwise step the wrong one, leaving the horizontal fade unfinished. The stepping test makes a similar check at its end: the vertical position must still be 0 after all the horizontal presses.

The opening comment of the tests lists the helpers that need `CreateView` first, so it has to mention `BarLength` and the default axis. The unchecked cast in `Bar` is as sound for the horizontal bar as for the vertical one, because the view gets both bars from the same factory. The new checks follow from the range, page and clamping rules that the bar's header states and from the colours it declares, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * class names and factory settings; the fixture tests put a view on a framed root window, call the
  * bar's mouse handlers directly and then read its position, animation state or colour. The tests
  * advance the clock themselves, so a cross-fade moves on through Settle and not by waiting.
- * CreateView has to run before Bar, BarPixel, Press, Release or Settle is used.
+ * CreateView has to run before Bar, BarLength, BarPixel, Press, Release or Settle is used. Those
+ * helpers work on the vertical bar unless the test names the horizontal one.
  */
 #include <memory>
 
@@ -18,6 +19,9 @@
 constexpr double kBarTop = 10;
 constexpr double kBarWidth = 200;
 constexpr double kHeight = 150;
+
+// Which of the view's two bars a helper works on.
+enum class BarAxis { kVertical, kHorizontal };
 
 TEST(SeeThroughScrollBarNames, AnswerTheirClassAndBase) {
   SSeeThroughScrollBar bar(FALSE, 9);
@@ -53,27 +57,40 @@
   }
   // The cast is unchecked, so it holds just for a created view whose factory makes see-through
   // bars.
-  SSeeThroughScrollBar* Bar() { return static_cast<SSeeThroughScrollBar*>(view.GetVerticalBar()); }
-  // The colour shown at a point of the vertical bar (bar coordinates).
-  COLORREF BarPixel(double x, double y) {
+  SSeeThroughScrollBar* Bar(BarAxis axis = BarAxis::kVertical) {
+    return static_cast<SSeeThroughScrollBar*>(axis == BarAxis::kVertical ? view.GetVerticalBar()
+                                                                         : view.GetHorizontalBar());
+  }
+  // The bar's extent along its own axis.
+  double BarLength(BarAxis axis) {
+    SRect b;
+    Bar(axis)->GetBounds(b, kSpaceLocal);
+    return axis == BarAxis::kVertical ? b.Height() : b.Width();
+  }
+  // The colour shown at a point of a bar, given by its distances across and along the bar.
+  COLORREF BarPixel(double across, double along, BarAxis axis = BarAxis::kVertical) {
     cairo_surface_t* shown = Show(root, *frame);
-    // The bar fills the last 9 pixels of the view's width: 10 + 200 - 9 = 201, so BarPixel(4, 10)
-    // reads window pixel (205, 20).
-    return ColorOf(rendertest::Pixel(shown, static_cast<int>(kBarLeft + kBarWidth - 9 + x), static_cast<int>(kBarTop + y)));
-  }
-  void Press(double along) {
+    // The vertical bar fills the last 9 pixels of the view's width: 10 + 200 - 9 = 201, so
+    // BarPixel(4, 10) reads window pixel (205, 20). The horizontal bar fills the last 9 of the
+    // height: 10 + 150 - 9 = 151, so the same distances read (20, 155) there.
+    const bool vertical = axis == BarAxis::kVertical;
+    const double x = vertical ? kBarLeft + kBarWidth - 9 + across : kBarLeft + along;
+    const double y = vertical ? kBarTop + along : kBarTop + kHeight - 9 + across;
+    return ColorOf(rendertest::Pixel(shown, static_cast<int>(x), static_cast<int>(y)));
+  }
+  void Press(double along, BarAxis axis = BarAxis::kVertical) {
     SEvent e;
-    e.point = SPoint(4, along);
-    Bar()->OnLButtonDown(&e);
-  }
-  void Release() {
+    e.point = axis == BarAxis::kVertical ? SPoint(4, along) : SPoint(along, 4);
+    Bar(axis)->OnLButtonDown(&e);
+  }
+  void Release(BarAxis axis = BarAxis::kVertical) {
     SEvent e;
-    Bar()->OnLButtonUp(&e);
-  }
-  void Settle(DWORD ms) {
+    Bar(axis)->OnLButtonUp(&e);
+  }
+  void Settle(DWORD ms, BarAxis axis = BarAxis::kVertical) {
     // The clock moves first, so the step that follows works with the new time.
     host.AdvanceClock(ms);
-    Bar()->StepAnimations();
+    Bar(axis)->StepAnimations();
   }
 
   SWindowBase root;
@@ -120,11 +137,13 @@
     double position;
   };
   // A press in the first or last unit steps by 50, the edge at 1 included. At position 500 the
-  // thumb starts near 70, so a press at 30 pages back by 141 to 359.
+  // thumb starts near 70, so a press at 30 pages back by 141 to 359; it ends near 90, so a press at
+  // 120 pages forward to 641.
   const Case cases[] = {
       {"inside the first unit", 0.5, 450},
       {"on the first unit's edge", 1, 450},
       {"on the track before the thumb", 30, 500 - 141},
+      {"on the track after the thumb", 120, 500 + 141},
       {"inside the last unit", 140.5, 550},
   };
   for (const Case& c : cases) {
@@ -136,12 +155,39 @@
   }
 }
 
+TEST_F(SeeThroughScrollBarTest, HorizontalBarStepsAtItsEndsAndPagesByTheVisibleWidth) {
+  CreateView(view);
+  struct Case {
+    const char* what;
+    double along;
+    double position;
+  };
+  // The page is the visible width, 191 of 1000. At position 500 the thumb starts about halfway and
+  // takes up about a fifth of the bar, so 30 lies before it and 160 after it.
+  const Case cases[] = {
+      {"inside the first unit", 0.5, 450},
+      {"on the track before the thumb", 30, 500 - 191},
+      {"on the track after the thumb", 160, 500 + 191},
+      {"inside the last unit", BarLength(BarAxis::kHorizontal) - 0.5, 550},
+  };
+  for (const Case& c : cases) {
+    Bar(BarAxis::kHorizontal)->SetPosition(500);
+    Press(c.along, BarAxis::kHorizontal);
+    Release(BarAxis::kHorizontal);
+    EXPECT_EQ(Bar(BarAxis::kHorizontal)->GetPosition(), c.position) << c.what;
+  }
+  EXPECT_EQ(Bar()->GetPosition(), 0);  // the vertical bar stayed where it was
+}
+
 TEST_F(SeeThroughScrollBarTest, PaintsTrackAndThumbFlat) {
   CreateView(view);
   // Position 0: the thumb, about 20 long, starts the bar; inset by 1.
   EXPECT_EQ(BarPixel(4, 10), SSeeThroughScrollBar::kThumbColour);
   EXPECT_EQ(BarPixel(4, 100), SSeeThroughScrollBar::kTrackColour);
   EXPECT_EQ(BarPixel(0, 10), SSeeThroughScrollBar::kTrackColour);  // the thumb's inset
+  // The horizontal thumb, about 36 long, starts its bar too.
+  EXPECT_EQ(BarPixel(4, 10, BarAxis::kHorizontal), SSeeThroughScrollBar::kThumbColour);
+  EXPECT_EQ(BarPixel(4, 100, BarAxis::kHorizontal), SSeeThroughScrollBar::kTrackColour);
 }
 
 TEST_F(SeeThroughScrollBarTest, HoverDarkensTheThumbAfterTheCrossFade) {
@@ -151,6 +197,16 @@
   Settle(SSeeThroughScrollBar::kCrossFadeMs + 10);
   EXPECT_FALSE(Bar()->IsAnimationRunning(SSeeThroughScrollBar::kHoverAnimation));
   EXPECT_EQ(BarPixel(4, 10), SSeeThroughScrollBar::kDarkThumbColour);
+}
+
+TEST_F(SeeThroughScrollBarTest, HoverOnTheHorizontalBarLeavesTheVerticalThumbPlain) {
+  CreateView(view);
+  Bar(BarAxis::kHorizontal)->OnMouseEnter();
+  EXPECT_TRUE(Bar(BarAxis::kHorizontal)->IsAnimationRunning(SSeeThroughScrollBar::kHoverAnimation));
+  EXPECT_FALSE(Bar()->IsAnimationRunning(SSeeThroughScrollBar::kHoverAnimation));
+  Settle(SSeeThroughScrollBar::kCrossFadeMs + 10, BarAxis::kHorizontal);
+  EXPECT_EQ(BarPixel(4, 10, BarAxis::kHorizontal), SSeeThroughScrollBar::kDarkThumbColour);
+  EXPECT_EQ(BarPixel(4, 10), SSeeThroughScrollBar::kThumbColour);
 }
 
 TEST_F(SeeThroughScrollBarTest, EnterThenLeaveWithinTheFadeEndsOnThePlainThumb) {
